When there is nothing to report, the reason that `report()` gives can blame the wrong thing. A capture or a signal file that holds no samples is reported as "no samples in the window", even when the whole record was asked for, so the user goes looking at the scroll position. Likewise, when B's window offset from A is unavailable and A also shows no frequency, both `bOverA` readings complain about A's signal. The reason should name the underlying cause: an empty capture, an empty signal file, or the missing offset. Measured values must stay as they are.

`report()` stops early in three situations: nothing is loaded, the origin is a spectrum file, or `span.count` is 0. The third test looks only at the span, so it cannot tell a window that lies beyond the samples from a record that has no samples at all. Both end up as "no samples in the window", and that text goes into `r.reason` and into both `bOverA` readings.

The wrong text is easy to reach. The remote commands pass `{0, capturedCount(s)}`, and the measurement panel can ask for `{0, total}`, so neither of these involves a display window. If `capturedCount(s)` is 0, the span is `{0, 0}` and the answer still talks about a window. A signal file whose `recordCount` is 0 gets the same treatment. Someone reading that message would change the scroll position or the magnification, and neither can help.

`bAgainstA` has a related problem in the order of its checks. It measures A first and returns the frequency reason for both readings if there is none. Only afterwards does it ask `bWindowOffset(s)`, which is the call that knows whether both channels were read in the capture. If A was not read, its buffer belongs to another capture or still sits at mid-scale, so a verdict on its periodicity is beside the point. The offset reason is the real one, but it is hidden behind the frequency reason.

For the early return I want one helper that works from the record towards the window. The origin decides first, as it does now. Then a non-empty span means there is something to measure. Only for an empty span do I call `recordCount(s, origin)`: a non-zero count keeps "no samples in the window", and a zero count names the capture or the signal file. Having `displaySpan` carry a reason instead would not work, because several callers build their span by hand and `Span` is declared in the header. The helper returns a `std::string_view` over string literals, which is what `Report::reason` and `Reading::none` already take, and an empty view means there is no obstacle.

In `bAgainstA` I move the offset check ahead of `measure(a)` for every origin except `SignalFile`. A signal file has no offset to look up, so it keeps its present behaviour: the frequency is checked first, the gain is computed with offset 0, and the phase carries the text about the offset not being kept. When the offset is known and A has a frequency, `gainPhase` receives the same four arguments as today, so the numbers do not move. If only one of the two is missing, the reason is also the same as today; the order matters only when both are missing.

Take a capture with a count of 0 and the span `{0, 0}`. The present lines give "no samples in the window"; the new lines give "the capture delivered no samples". With a count of 1000 and a window starting at 2000, `displaySpan` returns `{2000, 0}`, and both versions say "no samples in the window". For the other case, take a capture in which A was switched off and its buffer is flat at 1280. Today both `bOverA` readings carry `measure()`'s "no periodic signal"; afterwards they carry the reason from `bWindowOffset`.

The comment in `displaySpan` promises that `report()` turns its empty span into the window text. That stops being true for a record without samples, because `first >= n` also holds when `n` is 0, so the comment has to follow. The summary at the top should mention the order of causes as well. I still have to check that no caller compares `reason` with the old literal; the callers I know of probably just print it.

A test should pin down the text for an empty capture, an empty signal file and a window past a non-empty record, each in `reason` and in both `bOverA` readings. It should also cover a capture with A off and a flat A buffer, expecting the reason of `bWindowOffset(s)`, and a flat A with both channels read, which must keep the frequency reason. A signal file with a periodic A should still give a gain and no phase.

@@ -2,7 +2,8 @@
  * Builds the report from the record. recordCount and displaySpan decide which samples to use,
  * report() measures the requested traces over that span, and bAgainstA adds the gain and phase of
  * B against A. An empty record, a spectrum file or a window with no samples returns at once with a
- * reason, which both bOverA readings carry too.
+ * reason, which both bOverA readings carry too. The reason names the underlying cause: a record
+ * without samples comes before the window, and a missing window offset before A's frequency.
  */
 #include "analysis/report.h"
 
@@ -29,8 +30,8 @@
     const size_t n = recordCount(s, origin);
     if (s.mode() == modes::FFT) return {0, n};
     const size_t first = size_t(std::clamp(s.scrollPos(), 0, InstrumentState::LastIndex));
-    // A window that starts past the record gives an empty span, which report() turns into "no
-    // samples in the window".
+    // A window that starts past the record gives an empty span, and so does any window on a record
+    // without samples; report() tells the two apart in its reason.
     if (first >= n) return {first, 0};
     // The display draws the samples from ScrollPos to ScrollPos + XMagnify.
     const size_t last = std::min(n - 1, first + size_t(std::max(0, s.xMagnify())));
@@ -55,20 +56,36 @@
 
 namespace {
 
+// Why the span holds nothing to measure; empty when it holds samples.
+std::string_view nothingToMeasure(const InstrumentState& s, Span span, Origin origin) {
+    if (origin == Origin::Nothing) return "nothing captured yet";
+    if (origin == Origin::SpectrumFile) return "a spectrum file holds no samples";
+    if (span.count != 0) return {};
+    // The window is to blame only when the record has samples outside it.
+    if (recordCount(s, origin) != 0) return "no samples in the window";
+    return origin == Origin::SignalFile ? "the signal file holds no samples"
+                                        : "the capture delivered no samples";
+}
+
 // B against A at A's fundamental, on the common time base of the two windows.
 GainPhase bAgainstA(const InstrumentState& s, const Trace& a, const Trace& b, Origin origin) {
+    long bOffset = 0;
+    if (origin != Origin::SignalFile) {
+        // Checked before A's frequency: a channel that was not read holds another capture's
+        // samples, so what measure() says about them is not the reason.
+        const WindowOffset off = bWindowOffset(s);
+        if (!off.samples) return {Reading::none(off.reason), Reading::none(off.reason)};
+        bOffset = *off.samples;
+    }
     const Reading f = measure(a).frequencyHz;
     // Without A's frequency there is no bin to compare at, so both readings carry measure()'s
     // reason.
     if (!f.ok()) return {Reading::none(f.reason), Reading::none(f.reason)};
-    if (origin == Origin::SignalFile) {
-        // The amplitudes do not depend on the offset; the phase does.
-        const GainPhase gp = gainPhase(a, b, *f, 0);
+    const GainPhase gp = gainPhase(a, b, *f, bOffset);
+    // The amplitudes do not depend on the offset; the phase does.
+    if (origin == Origin::SignalFile)
         return {gp.gainDb, Reading::none("B's offset from A is not kept in a signal file")};
-    }
-    const WindowOffset off = bWindowOffset(s);
-    if (!off.samples) return {Reading::none(off.reason), Reading::none(off.reason)};
-    return gainPhase(a, b, *f, *off.samples);
+    return gp;
 }
 
 } // namespace
@@ -76,11 +93,8 @@
 Report report(const InstrumentState& s, Channels which, Span span, Origin origin) {
     Report r;
     r.span = span;
-    const char* none = origin == Origin::Nothing        ? "nothing captured yet"
-                       : origin == Origin::SpectrumFile ? "a spectrum file holds no samples"
-                       : span.count == 0                ? "no samples in the window"
-                                                        : nullptr;
-    if (none) {
+    const std::string_view none = nothingToMeasure(s, span, origin);
+    if (!none.empty()) {
         r.reason = none;
         r.bOverA = {Reading::none(none), Reading::none(none)};
         return r;
